The translation tests barely check the mouse beyond presses and releases of the main buttons. A pointer move is checked only for its position, at one point far outside the window, and nothing covers the middle or side buttons. The scaled-window sweep never reaches the bar on the right. Please cover what a move reports, including held buttons and Shift, the middle and side buttons, and moves and wheel turns over a scaled window including its bars. Also cover moves and wheel turns that belong to no window or another one, and a window reset while a button is held.

The scaled-position test builds its only pointer move by hand, field by field, at -40, 2000. It reads nothing but `lParam` from the result, once with the scaled view and once with the plain one. The message id, the key-state flags and the number of messages are not looked at. If a move arrived as some other message, or with the wrong flags, those two checks would still pass.

The message declarations promise more than that. `MSG_MOUSEMOVE` carries `MK_*` flags in `wParam` and the client position in `lParam`. `MSG_XBUTTONDOWN` carries the same flags in the low half, plus 1 or 2 in the high half to say which side button it is. These are packing rules, and hand-made events are the cheapest way to pin packing down, so I want the checks here.

There is also a hole in the sweep itself. The loop steps x by 7 from 0, so the last position it visits is 1274. The picture covers columns 1 to 1278, because 426 times 3 is 1278 and it starts at column 1. That leaves column 0 as the left bar and column 1279 as the right bar. Column 0 is visited and column 1279 is not, so the upper bound of `onPicture` is never exercised by a position that fails it.

I start with a `Motion` builder in the fixture, next to `Button` and in the same shape, because several cases now need a move. It takes the position and an optional `state`, which goes into the event's button mask. The translator remembers held buttons from the mouse events, but a real SDL move also reports them in `state`. The moves made while a button is held therefore pass the matching mask, so the event agrees with the presses before it and the check does not depend on which of the two sources is used.

For moves, the new case first sends one with nothing held, at 5, 6. It expects exactly one `MSG_MOUSEMOVE`, a `wParam` of 0 and the packed position. Then it presses the left button and Shift and moves to 7, 8, where `wParam` should be `MK_LBUTTON | MK_SHIFT`, which is 0x5. After both are released, a further move should give 0 again. The last step matters because a flag that sticks is as wrong as one that never appears.

The middle and side buttons get a case of their own, ahead of `ButtonStateIsKeptAcrossPresses`, which opens with the left button. Holding several at once is the useful input, since it separates the high half from the low half. With the middle button already down, pressing the first side button should give 0x10 and 0x20 in the low half and 1 in the high half, so 0x10030. Pressing the second one as well should give 0x20070.

The releases in that case follow the rule that a released button is no longer in the flags, while the high half still names the button the message is about. Releasing the first side button should give `MSG_XBUTTONUP` with 0x10050, and the middle button then gives `MSG_MBUTTONUP` with just 0x40. The final release leaves 0x20000, meaning nothing is held but the second side button is the one reported. A translator that put the held bits in the high half, or left the high half out on release, would fail here.

The ownership rule gets two more events. The comment above the stray press says that pointer events with no window, or another one, are not ours, yet the event under it is a button press with window id 0. I reuse `stray` for a move with id 0 and for a wheel turn with id 99. Both should produce no messages. A move and a wheel turn are different SDL event types with their own `windowID` fields, so a press being ignored does not prove that they are.

Inside the sweep I add a move and a wheel turn at each visited position and compare them with the same `gx` and `gy` that the release uses. The leading comment already says that everything except a press is held to the picture's edge, so neither should disappear over a bar. At column 0 the clamp gives game column 0, and the same applies to both. Reusing the loop's own expected values is better than writing a second sweep with a second copy of the arithmetic.

The right bar I check once, after the loop, at 1279, 500. A press there should give nothing. A move there works out as 1278 divided by 3, which is 426, held to 425, with 500 divided by 3 giving row 166. Changing the step to 1 would also reach that column, but it would multiply the work by seven for one extra column, so a named position says more for less. The existing check at -40, 2000 stays as it is in substance: `PackPoint(0, 319)` when scaled and the raw point when not, now built with `Motion`.

The last case is a reset in the middle of a drag. The declaration of `Reset` says that button state starts from there, so after a left press and a reset, a move should carry 0 and a right press should carry only `MK_RBUTTON`. If the old press survived, the right press would read 0x3 instead of 0x2, and a new window would seem to begin with the left button held. I leave the modifier keys out of this case, because the declaration speaks only of buttons and the reported size.

All of this stays in the test code and states expectations that the message packing and the neighbouring comments already imply. I deliberately do not assert what a press dropped on a bar does to the held flags, since that is not spelled out and still has to be decided. I also use exact equality on `wParam` in the new flag checks, so an unexpected extra bit fails as plainly as a missing one.

@@ -65,6 +65,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+
+  // state is SDL's mask of the buttons held during the move.
+  static SDL_Event Motion(int32_t x, int32_t y, uint32_t state = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = kWindow.id;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
 
@@ -200,6 +211,44 @@
   EXPECT_TRUE(Run(Text("d")).empty());
 }
 
+TEST_F(Translate, MiddleAndSideButtonsSayWhichTheyAre) {
+  auto out = Run(Button(SDL_BUTTON_MIDDLE, true, 10, 20));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, MSG_MBUTTONDOWN);
+  EXPECT_EQ(out[0].wParam, MK_MBUTTON);
+  EXPECT_EQ(out[0].lParam, PackPoint(10, 20));
+  // The side buttons share their messages: the high half names the button, the low half
+  // holds the flags.
+  out = Run(Button(SDL_BUTTON_X1, true, 10, 20));
+  EXPECT_EQ(out.at(0).id, MSG_XBUTTONDOWN);
+  EXPECT_EQ(out.at(0).wParam, MK_MBUTTON | MK_XBUTTON1 | 1u << 16);
+  out = Run(Button(SDL_BUTTON_X2, true, 10, 20));
+  EXPECT_EQ(out.at(0).wParam, MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2 | 2u << 16);
+  out = Run(Button(SDL_BUTTON_X1, false, 10, 20));
+  EXPECT_EQ(out.at(0).id, MSG_XBUTTONUP);
+  EXPECT_EQ(out.at(0).wParam, MK_MBUTTON | MK_XBUTTON2 | 1u << 16);
+  out = Run(Button(SDL_BUTTON_MIDDLE, false, 10, 20));
+  EXPECT_EQ(out.at(0).id, MSG_MBUTTONUP);
+  EXPECT_EQ(out.at(0).wParam, MK_XBUTTON2);
+  EXPECT_EQ(Run(Button(SDL_BUTTON_X2, false, 10, 20)).at(0).wParam, 2u << 16);
+}
+
+TEST_F(Translate, MovesCarryThePositionAndWhatIsHeld) {
+  auto out = Run(Motion(5, 6));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, MSG_MOUSEMOVE);
+  EXPECT_EQ(out[0].wParam, 0u);
+  EXPECT_EQ(out[0].lParam, PackPoint(5, 6));
+  Run(Button(SDL_BUTTON_LEFT, true, 5, 6));
+  Run(Key(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+  out = Run(Motion(7, 8, SDL_BUTTON_LMASK));
+  EXPECT_EQ(out.at(0).wParam, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(out.at(0).lParam, PackPoint(7, 8));
+  Run(Key(SDL_SCANCODE_LSHIFT, KMOD_NONE, false));
+  Run(Button(SDL_BUTTON_LEFT, false, 7, 8));
+  EXPECT_EQ(Run(Motion(7, 8)).at(0).wParam, 0u);
+}
+
 TEST_F(Translate, ButtonStateIsKeptAcrossPresses) {
   auto out = Run(Button(SDL_BUTTON_LEFT, true, 1, 2));
   EXPECT_EQ(out.at(0).wParam, MK_LBUTTON);
@@ -214,6 +263,12 @@
   // Pointer events with no window (or another one) are not ours.
   SDL_Event stray = Button(SDL_BUTTON_LEFT, true, 0, 0);
   stray.button.windowID = 0;
+  EXPECT_TRUE(Run(stray).empty());
+  stray = Motion(1, 2);
+  stray.motion.windowID = 0;
+  EXPECT_TRUE(Run(stray).empty());
+  stray = Wheel(0, 1, 1, 2);
+  stray.wheel.windowID = 99;
   EXPECT_TRUE(Run(stray).empty());
 }
 
@@ -248,6 +303,14 @@
   EXPECT_EQ(VirtualKey(SDL_SCANCODE_SLASH, true), 0xBFu);
   EXPECT_EQ(VirtualKey(SDL_SCANCODE_UNKNOWN, true), 0u);
   EXPECT_EQ(VirtualKey(static_cast<SDL_Scancode>(100000), true), 0u);
+}
+
+// A new window starts with no button held, even when the old one went away mid-drag.
+TEST_F(Translate, ResetForgetsTheHeldButtons) {
+  Run(Button(SDL_BUTTON_LEFT, true, 1, 2));
+  t.Reset(kWindow);
+  EXPECT_EQ(Run(Motion(1, 2)).at(0).wParam, 0u);
+  EXPECT_EQ(Run(Button(SDL_BUTTON_RIGHT, true, 1, 2)).at(0).wParam, MK_RBUTTON);
 }
 
 // A window of 1280 x 960 at scale 3: 426 x 320 game pixels, one column of bar on each
@@ -270,17 +333,21 @@
       ASSERT_EQ(up.size(), 1u);
       EXPECT_EQ(up[0].id, MSG_LBUTTONUP);
       EXPECT_EQ(up[0].lParam, PackPoint(gx, gy)) << x << "," << y;
+      auto moved = Run(Motion(x, y), scaled);
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_EQ(moved[0].lParam, PackPoint(gx, gy)) << x << "," << y;
+      auto wheel = Run(Wheel(0, 1, x, y), scaled);
+      ASSERT_EQ(wheel.size(), 1u);
+      EXPECT_EQ(wheel[0].lParam, PackPoint(gx, gy)) << x << "," << y;
     }
   }
+  // The steps above pass over the bar on the right, column 1279.
+  EXPECT_TRUE(Run(Button(SDL_BUTTON_LEFT, true, 1279, 500), scaled).empty());
+  EXPECT_EQ(Run(Motion(1279, 500), scaled).at(0).lParam, PackPoint(425, 166));
   // Beyond the window (a captured mouse), held to the edge when scaled ...
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = kWindow.id;
-  move.motion.x = -40;
-  move.motion.y = 2000;
-  EXPECT_EQ(Run(move, scaled)[0].lParam, PackPoint(0, 319));
+  EXPECT_EQ(Run(Motion(-40, 2000), scaled).at(0).lParam, PackPoint(0, 319));
   // ... and passed on as it is when not.
-  EXPECT_EQ(Run(move)[0].lParam, PackPoint(-40, 2000));
+  EXPECT_EQ(Run(Motion(-40, 2000)).at(0).lParam, PackPoint(-40, 2000));
 }
 
 }  // namespace
